When tags are saved, an accented letter stored as a plain letter followed by a combining mark is written as the plain letter and a question mark. "Café" typed that way ends up as "Cafe?" in the file, although Windows-1252 has an é. Text pasted from some systems arrives in this form, so titles and artist names get damaged for no visible reason. Where Windows-1252 has the accented letter, such a pair should be saved as that one character and count once towards the length limit. Other text should be saved as it is today.

TagTextToDisk is where the program's UTF-8 text becomes Windows-1252 bytes. Its loop decodes one code point at a time, appends the result of ToWindows1252 for it, and moves on by the length of that code point. An undecodable byte gives '?' and is skipped on its own. The loop never considers two code points together, and that is where accented letters go wrong.

Unicode can spell é in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. Both look the same on the screen. ToWindows1252 maps U+00E9 to byte 0xE9, but given U+0301 alone it finds no match in kHighControls and reaches its final `return '?'`. The user therefore sees a correct title in the program and a stray question mark in the file, even though the code page can represent the letter.

Take "Cafe" followed by U+0301, which is 43 61 66 65 CC 81 in UTF-8, with a generous limit. The present loop writes 43 61 66 65 3F, which is "Cafe?". With the lookahead, the e and the mark are consumed together, and the output is 43 61 66 E9. The same text with a limit of 4 shows a quieter loss: today the loop stops after the plain e and the accent disappears, whereas the new loop still has room for one byte at that point and writes E9.

Full Unicode normalisation would solve this in general, but it needs a library or large tables, and the target here is a code page with few accented letters. The letters of Windows-1252 that decompose into a base letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The base letters are all ASCII. One row per mark, with its letters and their bytes in matching order, covers them and can be checked by eye against the code page.

I store the disk bytes in the table instead of the composed code points. Storing code points would mean passing them through ToWindows1252 afterwards, which adds a step without adding information. The only letters whose bytes differ from their code points are Š, Ž, š, ž and Ÿ, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and these agree with their positions in kHighControls. Because the two strings of a row are read by the same index, a length mismatch would read the wrong byte or run past the end, so a static_assert compares the lengths of every row at compile time.

The other place to do this would be ToWindows1252 itself, but that function sees a single code point and has no access to what follows. I leave it alone and put the lookahead in a helper that returns the byte and the number of input bytes it covers. TagTextToDisk then keeps its simple shape: append the byte, advance by the length, stop at the end of the text or at the limit. Doing the composition on the output string afterwards would not work, because the mark has already become '?' by then and the limit has already been applied.

The lookahead has to respect the end of the text. DecodeUtf8 is given a position and needs a byte there, so the helper only looks for a mark when the position after the letter is still inside `text`. If the bytes after the letter are not valid UTF-8, the second decode gives nothing, the letter is written by itself, and the bad byte is handled in the next round exactly as now, with its own '?'.

Pairs that Windows-1252 has no letter for keep their present result. An o followed by U+030B, the double acute, gives "o?" today and gives "o?" afterwards, because no row matches that mark. An acute after a b finds the row but not the letter, so it also falls through to the per-character path. Guessing a similar letter would be a different policy from the question mark the program uses now, and I do not want to mix the two.

The output still never has more bytes than the input. A composed pair takes one byte for the letter and two for the mark, and produces one byte. That matters because the tag fuzz target traps when TagTextToDisk returns more bytes than the entry's text holds. Precomposed text is unaffected, since a letter such as U+00E9 is not itself a base letter in the table and is converted by ToWindows1252 as before.

A test should pin down the e with U+0301 case and compare it with the result for U+00E9, then take one letter from the 0x80 to 0x9F range, such as S with U+030C giving 0x8A. It should also check a pair that falls on the last permitted character, a letter at the very end of the text, a letter followed by an invalid byte, and o with U+030B still giving "o?". The comment at the top should mention the composition too, because it describes how text goes back to disk.

@@ -2,7 +2,8 @@
  * Reads and writes the text tags of MP3 and WAV files: an ID3v1.1 block at the end of an MP3, and
  * RIFF INFO sub-chunks plus a DISP title chunk in a WAV. Text from disk is taken as UTF-8 when it
  * decodes as such and as Windows-1252 otherwise; it goes back to disk as Windows-1252, with '?'
- * for characters that code page lacks. WalkChunks finds a WAV's chunks as the reader does.
+ * for characters that code page lacks; a letter followed by a combining mark is written as the one
+ * accented letter where the code page has it. WalkChunks finds a WAV's chunks as the reader does.
  * WriteInfo merges in the file's own tags, plans every write, reuses blanked sub-chunks of
  * matching size and appends the rest, and only then touches the file. ReadTags and WriteTags pick
  * the format by extension.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "formats/open_file.h"
@@ -26,6 +28,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters Windows-1252 has with it: letters[i] followed by the mark is
+// the byte bytes[i].
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.letters.size() == accent.bytes.size(); }));
 
 // Three bytes at most: the only callers pass Windows-1252 values, whose largest code point is
 // below 0x10000.
@@ -82,6 +103,31 @@
   for (std::size_t i = 0; i < kHighControls.size(); ++i)
     if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of `letter` with the combining `mark`; nullopt when Windows-1252 has no such letter.
+std::optional<char> ComposedByte(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) return std::nullopt;  // the table's letters are all ASCII
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(static_cast<char>(letter));
+    if (index != std::string_view::npos) return accent.bytes[index];
+  }
+  return std::nullopt;
+}
+
+// The Windows-1252 byte for the character at `at` and the length of the text it stands for: a
+// letter takes a following combining mark with it when the code page has the two as one.
+std::pair<char, std::size_t> DiskByteAt(std::string_view text, std::size_t at) {
+  const auto decoded = DecodeUtf8(text, at);
+  if (!decoded) return {'?', 1};
+  const auto [code, length] = *decoded;
+  if (at + length < text.size()) {
+    if (const auto mark = DecodeUtf8(text, at + length))
+      if (const std::optional<char> composed = ComposedByte(code, mark->first))
+        return {*composed, length + mark->second};
+  }
+  return {ToWindows1252(code), length};
 }
 
 // Little-endian, as RIFF sizes are stored; the top byte is widened to unsigned first, so a set
@@ -289,12 +335,12 @@
 
 std::string TagTextToDisk(std::string_view text, std::size_t limit) {
   std::string bytes;
-  // The limit counts output bytes, and each decoded character gives exactly one; an undecodable
-  // byte gives '?' and is skipped on its own.
+  // The limit counts output bytes. Each decoded character gives exactly one, as does a letter
+  // composed with its mark; an undecodable byte gives '?' and is skipped on its own.
   for (std::size_t at = 0; at < text.size() && bytes.size() < limit;) {
-    const auto decoded = DecodeUtf8(text, at);
-    bytes += decoded ? ToWindows1252(decoded->first) : '?';
-    at += decoded ? decoded->second : 1;
+    const auto [byte, length] = DiskByteAt(text, at);
+    bytes += byte;
+    at += length;
   }
   return bytes;
 }
